The expected travel times assume that every change of speed happens at 1 m/s², whatever acceleration and deceleration the train parameters hold. The trains' own braking distances are already worked out from the configured deceleration. With train data whose rates differ from 1 and -1, the announced times would therefore describe another train than the one that runs. Expected times should follow the configured acceleration when a train speeds up and the configured deceleration when it slows down, including the final stop in the station. With rates of 1 and -1, the times and the trains' movement must stay as they are.

The estimate in expectedTime() begins with a local constant, a = 1 m/s², and every change of speed divides by it: tIn and tOut for the two ramps of a section, and tStop for the final braking. Nothing in that arithmetic reads m_trainParameters. TrainParameters, however, has an acceleration and a deceleration field, so the estimate ignores two properties that the train data can set.

The moving trains do not share this assumption. Both braking distances, the one before a lower limit and the one before the station stop, divide by twice the negated m_trainParameters.deceleration. A train with a deceleration of -0.5 m/s² therefore starts to brake earlier, while its expected time still assumes braking at 1 m/s². The defaults of TrainParameters are 1 and -1 and match the shipped data file, so today the two agree only because of those values.

A ramp inside a section can be long or short, but its direction is fixed. vIn is the smaller of the current and the previous limit, and vOut is the smaller of the current and the next limit. The change from vIn to vCur is therefore never a slowdown, and the change from vCur to vOut is never a speed-up. The first needs the acceleration and the second needs the magnitude of the deceleration, so one common rate cannot serve both.

The smallest solution would replace a with two local constants and use each of them in the right divisions. That works, but the time and the distance of a ramp would still be written out separately for entering, leaving and stopping. I prefer one function, changeSpeed(), that takes the speed before and after, picks the rate from the direction, and returns the time and the distance together. A caller then cannot pair a ramp with the wrong rate.

The station stop is also the same calculation as a section. It is a stretch that is entered at vLast, run at vLast and left at 0. I therefore put the formula into stretchTime(), which subtracts both ramp distances from the length, divides the remainder by the cruising speed and adds both ramp times. The section loop and the final leg both call it, and the separate tStop expression is no longer needed.

The deceleration is stored as a negative number, and so far each braking distance negates it on its own. The estimate would be a third place that has to remember the sign. I give that conversion a name, brakingRate(), and use it in both braking distances as well. Their quotient keeps its form, because 2 * brakingRate(m_trainParameters) is the same value as 2 * -m_trainParameters.deceleration. The decision when a train starts to brake does not change for any deceleration.

The worked example in the section loop shows the difference. It has 2000 m at 72 km/h, which is 20 m/s, between limits of 36 km/h, which is 10 m/s. Today each ramp takes 10 s and 150 m, which leaves 1700 m or 85 s of cruising, so the result is 105 s whatever the parameters say. With an acceleration of 0.5 and a deceleration of -1, the entering ramp takes 20 s and 300 m. The remaining 1550 m take 77.5 s, and the new result is 77.5 + 20 + 10 = 107.5 s. With rates of 1 and -1 it is 105 s again.

The final leg behaves in the same way. For 300 m units and index 2, the stop lies 1200 m past the route's end. From 20 m/s the present code computes 20 s and 200 m of braking plus 50 s of cruising, which is 70 s. With a deceleration of -0.5 m/s², braking takes 40 s and 400 m, and the other 800 m take 40 s, so the new result is 80 s. At -1 m/s² it stays at 70 s.

Neighbouring sections may have equal limits, and then a ramp has no change of speed at all. Today that costs 0 s, because 0 is divided by 1. With a configurable divisor, a rate of 0 would turn this into 0 / 0, which is not a number and would spoil the whole sum. changeSpeed() therefore returns zero time and zero distance when both speeds are equal. A real change of speed at a rate of 0 gives an infinite time, which I leave alone because such a train could not make the change.

A section that is too short for its two ramps already gets a negative cruising part in the present formula. I keep that behaviour, since a different speed profile would change the times for the present rates too, and that is a separate question. Lower rates make the ramps longer, so this case can occur on more routes than before. Whether train data with such rates would ever be combined with sections that short still has to be checked.

The order of the operations matters for unchanged results. stretchTime() subtracts the entering distance first, then the leaving distance, and adds the two times in the same order as today. For the final stop, half of vLast multiplied by the time equals the present vLast * tStop / 2, because halving is exact for ordinary values. So mctsTime() and vctsTime(), which the native tests read, should keep their values with the shipped data. The comment on expectedTime() in the header still speaks of 1 m/s²; it is right for the shipped rates and deserves its own follow-up.

A test should first pin both expected times with the shipped data, so that the equivalence at rates of 1 and -1 is guarded. The class has no setter for the rates, so a test with other rates needs train data that contains them. There, an acceleration and a deceleration of different magnitude are the most useful choice, because swapping the two would otherwise go unnoticed. The 107.5 s section and the 80 s station leg are suitable cases to calculate by hand.

@@ -3,8 +3,9 @@
  * station, then begins another run after a pause. step() moves each train by the time since the
  * last step, with followLimits() on the route and stopAtStation() beyond its end. Settings for the
  * next run are held apart, and resetRun() takes them over. Expected times are computed after the
- * trains are placed, because they depend on the start positions. Positions are in km and speeds in
- * km/h, but train lengths are in metres.
+ * trains are placed, because they depend on the start positions. They assume the acceleration and
+ * deceleration of the train parameters, the same rates that move the trains. Positions are in km
+ * and speeds in km/h, but train lengths are in metres.
  */
 #include "Simulator.h"
 
@@ -22,6 +23,40 @@
     constexpr double stopSpeed = 2.0 * 5 / 18; // m/s: the station stop aims at 2 km/h, not at 0
 
     double metresPerSecond(double kmh) { return kmh * 5 / 18; }
+
+    // The deceleration is stored as a negative number; distances and times need its magnitude.
+    double brakingRate(const TrainParameters& parameters) { return -parameters.deceleration; }
+
+    /** What one change of speed at a constant rate takes. */
+    struct SpeedChange {
+        double time = 0; // s
+        double distance = 0; // m
+    };
+
+    /** The change between two speeds in m/s, at the train's rate for that direction. */
+    SpeedChange changeSpeed(double from, double to, const TrainParameters& parameters)
+    {
+        // Keeping the speed costs nothing, even at a rate of 0, where the division below would
+        // not give a number.
+        if (from == to)
+            return {};
+        const double rate = to > from ? parameters.acceleration : brakingRate(parameters);
+        const double time = std::abs(to - from) / rate;
+        return { time, (from + to) / 2 * time };
+    }
+
+    /** Time (s) for a stretch of the given length (m) run at vCur, entered at vIn and left at
+     *  vOut (m/s). Both changes of speed lie within the stretch. */
+    double stretchTime(double length, double vIn, double vCur, double vOut,
+        const TrainParameters& parameters)
+    {
+        const SpeedChange in = changeSpeed(vIn, vCur, parameters);
+        const SpeedChange out = changeSpeed(vCur, vOut, parameters);
+        // For 2000 m at 20 m/s between speeds of 10 m/s, rates of 1 and -1 m/s² give two ramps of
+        // 10 s and 150 m, leaving 1700 m at 20 m/s: 85 + 10 + 10 = 105 s. With an acceleration of
+        // 0.5 m/s², the first ramp takes 20 s and 300 m: 77.5 + 20 + 10 = 107.5 s.
+        return (length - in.distance - out.distance) / vCur + in.time + out.time;
+    }
 
 } // namespace
 
@@ -219,10 +254,9 @@
     if (train.speed > next.speedLimit) {
         const double v = metresPerSecond(train.speed);
         const double vn = metresPerSecond(next.speedLimit);
-        // The deceleration is stored as a negative number, hence the minus sign. At -1 m/s²,
-        // slowing from 100 to 60 km/h takes about 247 m, so braking starts once the next section
-        // is nearer than that.
-        const double brakingDistance = (v * v - vn * vn) / (2 * -m_trainParameters.deceleration);
+        // At -1 m/s², slowing from 100 to 60 km/h takes about 247 m, so braking starts once the
+        // next section is nearer than that.
+        const double brakingDistance = (v * v - vn * vn) / (2 * brakingRate(m_trainParameters));
         if (brakingDistance > (nextStart - train.position) * 1000)
             target = next.speedLimit;
     }
@@ -244,7 +278,7 @@
     const double lastLimit = m_track->sections.rbegin()->second.speedLimit;
     const double v = metresPerSecond(train.speed);
     const double brakingDistance
-        = (v * v - stopSpeed * stopSpeed) / (2 * -m_trainParameters.deceleration);
+        = (v * v - stopSpeed * stopSpeed) / (2 * brakingRate(m_trainParameters));
     // Decided afresh on each step: the train heads for the last section's limit while the braking
     // distance still fits, and for 0 once it does not. At -1 m/s², 90 km/h needs about 312 m.
     const double targetSpeed = brakingDistance > (target - train.position) * 1000 ? 0 : lastLimit;
@@ -268,7 +302,6 @@
 
 double Simulator::expectedTime(const TrainState& train, int index) const
 {
-    constexpr double a = 1; // m/s²
     const Route& route = *m_track;
     double time = 0;
     double previousLimit = sectionAt(route, 0).speedLimit;
@@ -292,22 +325,17 @@
         const double vIn = metresPerSecond(std::min(limit, previousLimit));
         const double vCur = metresPerSecond(limit);
         const double vOut = metresPerSecond(std::min(limit, nextLimit));
-        const double tIn = std::abs(vCur - vIn) / a;
-        const double tOut = std::abs(vCur - vOut) / a;
-        const double sIn = (vCur + vIn) / 2 * tIn;
-        const double sOut = (vOut + vCur) / 2 * tOut;
-        // For 2000 m at 72 km/h between limits of 36 km/h, each ramp takes 10 s and 150 m, leaving
-        // 1700 m at 20 m/s: 85 + 10 + 10 = 105 s.
-        time += (distance * 1000 - sIn - sOut) / vCur + tIn + tOut;
+        time += stretchTime(distance * 1000, vIn, vCur, vOut, m_trainParameters);
         previousLimit = limit;
     }
 
     const double vLast = metresPerSecond(previousLimit);
-    // With 300 m units, index 2 stops 1200 m past the route's end. From 20 m/s the final braking
-    // takes 20 s and 200 m, so this part lasts 50 + 20 = 70 s.
+    // With 300 m units, index 2 stops 1200 m past the route's end. At -1 m/s², the final braking
+    // from 20 m/s takes 20 s and 200 m, so this part lasts 50 + 20 = 70 s. At -0.5 m/s², it takes
+    // 40 s and 400 m, and the part lasts 40 + 40 = 80 s.
     const double stopDistance = (stationLength - index * train.length / 1000) * 1000;
-    const double tStop = vLast / a;
-    time += (stopDistance - vLast * tStop / 2) / vLast + tStop;
+    // The train enters the station at the last limit, so only the braking to 0 changes its speed.
+    time += stretchTime(stopDistance, vLast, vLast, 0, m_trainParameters);
     return time;
 }
 
